The store tests say how the store behaves when the disk refuses a write, but nothing here exercises the engine's own retry, `RetryPending`, which it calls at scene loads, or the last attempt made when the store closes. If either broke, a player's progress could stay in memory and be lost without a test failing. Please cover both, including a retry while the disk is still full, a retry with nothing waiting, and a disk that fills up a second time. Unusual keys, the int32 limits, skipped rows and an empty file should also be covered for writes that had to wait.

The store keeps a value in memory when its write fails and promises to save it later. Its header names three occasions for that: a later write, a call to `RetryPending`, which the engine makes at scene loads, and the closing of the store. The tests for odd keys, int32 limits, skipped rows and an empty file write only while the disk is willing. No test here calls `RetryPending`, and none closes the store on values that are still waiting.

That matters because a scene load is the most natural moment for the game to catch up. A player who frees some disk space and then earns nothing for a while depends on that call. If it stopped saving, memory would still answer every `GetInt` correctly, so the fault would only show at the next launch, when the values are gone. That is the kind of fault a test on the file itself has to catch.

I can only pin what the program already does, since this is work on tests alone. The contract I rely on is in the store's header: unsaved values are tried again by `RetryPending`, a failure is reported once until a save succeeds, a success after failures is announced with the number of values that waited, and the destructor tries once more. Every new check follows from one of those sentences or from a message text that the tests already expect.

Several cases share the same sequence: refuse all writes, set some values, let the disk recover, retry. I put that into one helper, `SaveByRetrying`, which takes the store and a `StoreValues` map. It requires that nothing waits at the start, so that after the refusal `unsaved()` must equal exactly the given map. That is stronger than comparing sizes, because it also checks the keys and the values.

The helper compares only after `RefusedWrites` has gone out of scope. That class makes writes of the whole process fail, so a failure message of the test itself could be lost if output goes to a file. `FileRows` has the same constraint, because it copies the store file into a scratch folder and that copy would be refused too. I therefore keep every look at the disk outside the refusing scope.

The second helper, `AsRows`, turns a `StoreValues` map into the 64-bit map that `FileRows` returns. The test that compares memory and file after every write builds this map by hand as `expected`. Several new cases need the same conversion, so that test now uses the helper as well. Its check is unchanged: after `Cash = 1000` both sides hold the single entry `Cash` with 1000.

For a retry with nothing waiting, comparing rows would be too weak, since rewriting the same row gives the same rows. I compare the bytes of the file and of its `-wal` companion before and after the call, and the number of log lines written. A store that rewrote `Cash` at every scene load would make the log grow and fail this test. The byte comparisons use `EXPECT_TRUE`, so a failure does not print binary contents.

The odd keys deserve a second pass because a value that waited reaches the file from the `unsaved()` map rather than straight from the `SetInt` that failed. The existing loop leaves `value` one past the last number it checked, so the second pass continues from there and every key gets a new value. Comparing the whole of `FileRows` with the waiting map then proves three things at once: no key was altered, none was added and no old value survived.

The int32 limits get a similar test, which also reopens the store. With `Min`, `Max` and `MinusOne` refused and then retried, the file has to hold -2147483648, 2147483647 and -1. After reopening, the in-memory map must equal the three values given, and the opening report must be empty. That rules out a narrowing or sign mistake that shows up only on the delayed path.

Skipped rows are the most interesting case. The present test writes 3 to `Above` and then finds seven rows, with `Above` at 3. I continue with `Below`, whose row holds -2147483649 and is skipped at opening. When `SetInt("Below", 4)` is refused, `GetInt` must give 4 while the file still holds -2147483649. After `RetryPending` the row holds 4, and there are still seven rows. This shows that a refused write does not damage a row that the store could not read.

An empty file is what a first launch killed early leaves behind, and the next launch may well meet a full disk. The new test opens such a file while the disk is willing, has the first values refused and retries them. It then checks that reopening gives exactly `firsttime` at 1 and `Cash` at 1000. I do not test opening the file while writes are refused, because that concerns how a store is opened rather than how values catch up.

The main test covers both outcomes of a retry. With `Cash` saved at 1000 and then `Bus2`, `Cash` and `Mode` refused, a `RetryPending` during the refusal must leave three values unsaved, the file at `Cash` 1000 and a single "could not save" line. The message about catching up must not have appeared yet. A second call once the disk has recovered empties `unsaved()`, makes file and memory agree, and writes the line about the 3 values that waited exactly once.

Reporting once must not turn into reporting once per run. The store's `failing_` flag means that a failure was reported and no save has succeeded since, so a disk that fills up again after a recovery deserves a new line. The test goes through the sequence twice and expects one "could not save" line after the first round and two after the second. I count lines by that fragment because the tests already rely on it, and I leave the rest of the wording free.

The last case is closing. The store is destroyed after the disk has recovered, without any later write or retry, so only the destructor can save the waiting values. Reading the file must then give `Cash` 3000 and `Mode` 4. I leave out closing while the disk is still refusing: the header says that such values go to `SavesBeforeExit`, which keeps trying until the process ends, and that probably needs a child process to observe properly. The opening comment should also say that the file now covers how refused writes reach the disk later.

@@ -1,5 +1,6 @@
-// The store on a healthy file: what it keeps, what the file holds, and how it
-// behaves when the disk refuses a write.
+// The store on a healthy file: what it keeps, what the file holds, how it
+// behaves when the disk refuses a write, and how refused writes reach the file
+// once the disk takes them again.
 
 #include <limits>
 #include <map>
@@ -14,6 +15,24 @@
 using engine::SqliteStore;
 using engine::StoreOpening;
 using Outcome = engine::StoreOpening::Outcome;
+
+// Values of the store in the form FileRows gives.
+std::map<std::string, int64_t> AsRows(const engine::StoreValues& values) {
+  return std::map<std::string, int64_t>(values.begin(), values.end());
+}
+
+// Writes `values` while the disk refuses every write, then has them saved the
+// way the engine does at a scene load. Nothing else may be waiting.
+void SaveByRetrying(SqliteStore& store, const engine::StoreValues& values) {
+  ASSERT_TRUE(store.unsaved().empty());
+  {
+    RefusedWrites diskFull;
+    for (auto& [key, value] : values) store.SetInt(key, value);
+  }
+  EXPECT_EQ(store.unsaved(), values);
+  store.RetryPending();
+  EXPECT_TRUE(store.unsaved().empty());
+}
 
 TEST_F(StoreTest, ValuesSurviveClosingAndReopening) {
   {
@@ -43,10 +62,22 @@
     store.SetInt(key, value);
     // Read from the files on disk while the store is open: committed, not
     // merely buffered in this process.
-    std::map<std::string, int64_t> expected(store.values().begin(), store.values().end());
-    EXPECT_EQ(FileRows(File()), expected) << "after " << key << " = " << value;
+    EXPECT_EQ(FileRows(File()), AsRows(store.values())) << "after " << key << " = " << value;
   }
   EXPECT_TRUE(store.unsaved().empty());
+}
+
+TEST_F(StoreTest, RetryPendingWithNothingWaitingWritesNothing) {
+  auto opening = Open();
+  opening.store->SetInt("Cash", 1000);
+  const fs::path wal = File().string() + "-wal";
+  const std::string fileBefore = ReadBytes(File());
+  const std::string walBefore = ReadBytes(wal);
+  const size_t linesBefore = log_.written();
+  opening.store->RetryPending();
+  EXPECT_TRUE(ReadBytes(File()) == fileBefore);
+  EXPECT_TRUE(ReadBytes(wal) == walBefore);
+  EXPECT_EQ(log_.written(), linesBefore);
 }
 
 int64_t PageSize(const fs::path& file) {
@@ -114,6 +145,12 @@
     EXPECT_EQ(rows[key], value) << key;
     ++value;
   }
+
+  // Keys whose writes had to wait for the disk are stored just as verbatim.
+  engine::StoreValues waiting;
+  for (auto& key : keys) waiting[key] = value++;
+  SaveByRetrying(AsSqlite(reopened), waiting);
+  EXPECT_EQ(FileRows(File()), AsRows(waiting));
 }
 
 TEST_F(StoreTest, Int32LimitsRoundTrip) {
@@ -129,6 +166,20 @@
   EXPECT_EQ(reopened.store->GetInt("Min"), kMin);
   EXPECT_EQ(reopened.store->GetInt("Max"), kMax);
   EXPECT_EQ(reopened.store->GetInt("MinusOne"), -1);
+  EXPECT_TRUE(reopened.report.empty());
+}
+
+TEST_F(StoreTest, Int32LimitsThatHadToWaitRoundTrip) {
+  const engine::StoreValues limits = {{"Min", std::numeric_limits<int32_t>::min()},
+                                      {"Max", std::numeric_limits<int32_t>::max()},
+                                      {"MinusOne", -1}};
+  {
+    auto opening = Open();
+    SaveByRetrying(AsSqlite(opening), limits);
+    EXPECT_EQ(FileRows(File()), AsRows(limits));
+  }
+  auto reopened = Open();
+  EXPECT_EQ(AsSqlite(reopened).values(), limits);
   EXPECT_TRUE(reopened.report.empty());
 }
 
@@ -154,6 +205,19 @@
   auto rows = FileRows(File());
   EXPECT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows["Above"], 3);
+
+  // A refused write leaves the skipped row as it was, until a retry replaces it.
+  {
+    RefusedWrites diskFull;
+    opening.store->SetInt("Below", 4);
+  }
+  EXPECT_EQ(opening.store->GetInt("Below"), 4);
+  rows = FileRows(File());
+  EXPECT_EQ(rows["Below"], -2147483649);
+  opening.store->RetryPending();
+  rows = FileRows(File());
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows["Below"], 4);
 }
 
 TEST_F(StoreTest, EmptyFileIsAStoreNeverWritten) {
@@ -167,6 +231,18 @@
   }
   EXPECT_EQ(Open().store->GetInt("firsttime"), 1);
   EXPECT_FALSE(fs::exists(dir_.path() / "progress.db.broken-1"));
+}
+
+TEST_F(StoreTest, EmptyFileTakesFirstValuesThatHadToWait) {
+  WriteBytes(File(), "");
+  const engine::StoreValues first = {{"firsttime", 1}, {"Cash", 1000}};
+  {
+    auto opening = Open();
+    SaveByRetrying(AsSqlite(opening), first);
+  }
+  auto reopened = Open();
+  EXPECT_EQ(reopened.outcome, Outcome::Opened);
+  EXPECT_EQ(AsSqlite(reopened).values(), first);
 }
 
 TEST_F(StoreTest, RefusedWritesStayInMemoryAreReportedOnceAndCatchUpLater) {
@@ -193,5 +269,52 @@
   EXPECT_EQ(CountLinesContaining(log_, "could not save"), 1u);
 }
 
+TEST_F(StoreTest, RetryPendingSavesWhatWaitedOnceTheDiskAllowsIt) {
+  auto opening = Open();
+  auto& store = AsSqlite(opening);
+  const std::string caughtUp = "progress store: " + engine::QuotedForReport(File().string()) +
+                               " takes writes again: the 3 values that waited are saved";
+  store.SetInt("Cash", 1000);
+  {
+    RefusedWrites diskFull;
+    store.SetInt("Bus2", 1);
+    store.SetInt("Cash", 3000);
+    store.SetInt("Mode", 4);
+    store.RetryPending();  // still full: the values go on waiting, without another line
+  }
+  EXPECT_EQ(store.unsaved().size(), 3u);
+  EXPECT_EQ(FileRows(File()), (std::map<std::string, int64_t>{{"Cash", 1000}}));
+  EXPECT_EQ(CountLinesContaining(log_, "could not save"), 1u);
+  EXPECT_FALSE(log_.Contains(caughtUp));
+
+  store.RetryPending();
+  EXPECT_TRUE(store.unsaved().empty());
+  EXPECT_EQ(store.GetInt("Cash"), 3000);
+  EXPECT_EQ(FileRows(File()), AsRows(store.values()));
+  EXPECT_EQ(log_.Count(caughtUp), 1u);
+  EXPECT_EQ(CountLinesContaining(log_, "could not save"), 1u);
+}
+
+TEST_F(StoreTest, ADiskThatFillsUpAgainIsReportedAgain) {
+  auto opening = Open();
+  auto& store = AsSqlite(opening);
+  for (size_t round = 1; round <= 2; ++round) {
+    SaveByRetrying(store, {{"Cash", int32_t(round)}, {"Mode", 4}});
+    EXPECT_EQ(CountLinesContaining(log_, "could not save"), round);
+  }
+}
+
+TEST_F(StoreTest, ClosingSavesWhatStillWaits) {
+  {
+    auto opening = Open();
+    opening.store->SetInt("Cash", 1000);
+    RefusedWrites* diskFull = new RefusedWrites;
+    opening.store->SetInt("Cash", 3000);
+    opening.store->SetInt("Mode", 4);
+    delete diskFull;  // the disk takes writes again before the store closes
+  }
+  EXPECT_EQ(FileRows(File()), (std::map<std::string, int64_t>{{"Cash", 3000}, {"Mode", 4}}));
+}
+
 }  // namespace
 }  // namespace storetest
